A private session bus cannot start when the temporary folder's path contains a character such as a space, a comma or an ampersand, because that path makes the bus configuration invalid. Tests should get their bus whatever characters the temporary path contains.

PrivateSessionBus writes the path of m_folder into the listen element of its configuration exactly as QFile::encodeName returns it. That text is read twice: first as XML, then as a D-Bus address. In an address value, only letters, digits and a few marks such as the hyphen, underscore, slash and dot may stand unescaped, and other bytes must be written as a percent sign with two hex digits. The folder is a QTemporaryDir, so its location normally follows TMPDIR, which a developer or build machine may set freely.

With the folder /tmp/my tests/bus-a1b2c3, the present line produces unix:dir=/tmp/my tests/bus-a1b2c3, and the D-Bus address parser rejects the bare space. With /tmp/a&b/bus-a1b2c3, the ampersand already breaks the XML. A comma would end the value early, and a percent sign would be taken as the start of an escape. The daemon then probably exits before it prints an address, so a test such as the locked credential store one, which asserts bus.start(), fails for a reason unrelated to what it tests.

I percent-encode the encoded path before it goes into the listen element. The two examples become /tmp/my%20tests/bus-a1b2c3 and /tmp/a%26b/bus-a1b2c3. XML escaping alone would get the ampersand past the XML but leave it, the space and the comma wrong in the address, whereas percent-encoding leaves no character that is special in XML, so one step serves both readers. QByteArray::toPercentEncoding does this with two adjustments: the slash is kept, and the tilde, which Qt leaves alone by default, is encoded because D-Bus does not allow it bare. The encoding works on the bytes from QFile::encodeName, so the daemon decodes the same file name that the file system uses, including non-ASCII names.

A path made only of letters, digits, slashes, hyphens, dots and underscores gives the same listen element as before. Only the address needs this treatment; paths handed over as plain file names must stay unescaped. A test should point TMPDIR at a folder whose name holds a space, an ampersand and a tilde, then expect start() to return true and a client to connect to address(). The daemon should print that address already escaped, which still has to be checked.

@@ -131,6 +131,20 @@
     return true;
 }
 
+namespace {
+
+// The path as a value inside a D-Bus address. Such a value may hold only letters, digits and a few
+// marks as they are; the daemon rejects or misreads any other byte that is not written as %XX.
+// The result has no character that is special in XML either, so it can go into the bus
+// configuration without further quoting.
+QByteArray escapedForBusAddress(const QString &path)
+{
+    // Qt would encode the slash, which an address may hold, and keep the tilde, which it may not.
+    return QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(Activation activation) : m_activation(activation) {}
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -159,7 +173,7 @@
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
-        + QFile::encodeName(m_folder.path()) + "</listen>\n  <auth>EXTERNAL</auth>\n" + services
+        + escapedForBusAddress(m_folder.path()) + "</listen>\n  <auth>EXTERNAL</auth>\n" + services
         + "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     // Closing flushes the configuration, which the daemon reads as soon as it starts.
